ParseXsDateTime refuses any date-time whose year has more than four digits, although XML Schema allows such years. A far-future end date like 9999-12-31T23:59:59Z already falls in year 10000 in zones east of UTC, so a record can hold a time whose text we cannot read back. Accept years up to 32766. Five-digit years with a leading zero must still be refused, and four-digit years must read as before.

ParseXsDateTime reads the year with c.digits(4, y) and then requires '-', so a fifth year digit always ends in fail(). XML Schema sets four digits as the minimum for a year, not the maximum. Longer years are legal as long as they are not padded with zeros. Such values can arise without anyone typing them: 9999-12-31T23:59:59Z, a common way to say "no end", is 10000-01-01T02:59:59 on a local clock at +03:00. message_writer.cpp passes the record's local time to FormatXsDateTime, which probably prints all five digits of that year, so the program can write a text that it then refuses to read.

Take "10000-01-01T02:59:59+03:00". At present digits(4, y) yields 1000, eat('-') meets the fifth character '0', and the text is refused. With the new reading, y becomes 10000, the remaining fields match as usual, and the instant is 9999-12-31T23:59:59 UTC before it is turned into local time. For "2024-05-01T12:00:00" the year read finds '-' after 2024, takes no fifth digit and leaves y at 2024, exactly as digits(4, y) does now.

I put the rule in the Cursor as yearDigits, built on digits. Passing a different count to digits does not work, because digits reads exactly n characters and the caller does not know the length beforehand. Trying five digits first and then four would work for valid texts, but the leading-zero rule would still need a place. In yearDigits that rule is a single comparison: if a fifth digit follows and the first four make less than 1000, the text starts with 0. "02024-05-01T12:00:00" therefore stays refused. In that case the position is put back, so the method keeps the promise that digits makes about failure. A sixth digit needs no check, since the following eat('-') rejects it.

Five digits can reach 99999, but std::chrono::year holds at most 32767, and its value is unspecified beyond that. The range check therefore has to run before year{y} is built, which is why I split it from the date.ok() test. I also stop one year short of year::max(). Hour 24 on 31 December, or a zone offset, can move the result into the following year, and "32767-12-31T24:00:00" would leave the range of the type. With the limit at 32766, "32766-12-31T24:00:00" becomes midnight on 1 January 32767, which still fits.

Tests should pin down 10000 and 32766 as accepted, 32767, 99999 and a six-digit year as refused, and "02024" as refused, with 0001 and 9999 still read. Texts without a zone make the expected values independent of the machine's zone. Two things outside this function still have to be checked: that base::ToLocal copes with years this large on the C library in use, and that HasZone in message_reader.cpp does not rely on the year being four characters wide.

@@ -35,6 +35,24 @@
             v = v * 10 + (c - '0');
         }
         pos_ += n;
+        out = v;
+        return true;
+    }
+    // Reads a year of four digits, or of five when the first is not 0: XML Schema allows more than
+    // four digits but no padding beyond them. On failure nothing changes, as with digits.
+    bool yearDigits(int& out)
+    {
+        const std::size_t start = pos_;
+        int v = 0, fifth = 0;
+        if (!digits(4, v)) return false;
+        if (digits(1, fifth)) {
+            // Below 1000 the first of the four digits is a 0.
+            if (v < 1000) {
+                pos_ = start;
+                return false;
+            }
+            v = v * 10 + fifth;
+        }
         out = v;
         return true;
     }
@@ -87,11 +105,15 @@
     // XML Schema collapses the white space around a dateTime.
     Cursor c(::text::Trim(text, ::text::IsXmlSpace));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!c.digits(4, y) || !c.eat('-') || !c.digits(2, mo) || !c.eat('-') || !c.digits(2, d) || !c.eat('T') ||
+    if (!c.yearDigits(y) || !c.eat('-') || !c.digits(2, mo) || !c.eat('-') || !c.digits(2, d) || !c.eat('T') ||
         !c.digits(2, h) || !c.eat(':') || !c.digits(2, mi) || !c.eat(':') || !c.digits(2, s))
         fail();
+    // One short of what std::chrono::year holds, as hour 24 or a zone can carry the time into the
+    // next year. Checked before the date is built, since year{y} is unspecified out of range.
+    constexpr int lastYear = static_cast<int>(year::max()) - 1;
+    if (y < 1 || y > lastYear) fail();
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (y < 1 || !date.ok() || h > 24 || mi > 59 || s > 59) fail();
+    if (!date.ok() || h > 24 || mi > 59 || s > 59) fail();
     // 24:00:00 is the midnight that ends the day.
     if (h == 24 && (mi != 0 || s != 0)) fail();
     milliseconds fraction{0};
